The test for a new file taking over the permissions of the file it replaces also claims that the group follows, but both files start in the same group, so that check passes even if the group is never carried over. Where the system lets the test use a second group, the test should fail when the group is not adopted. Elsewhere it should keep passing as it does today.

ANewFileTakesThePermissionsOfTheOneItReplaces writes "old" into a fresh TempFolder and sets only its mode, to 0640. The new file is made in the same folder by the same process, so the system gives it the same group as "old". The closing comparison of info.st_gid with access.group therefore holds before adoptAccess is called at all. The mode half of the test is sound, because 0600 has to become 0640, but the group half proves nothing. The comment there says why this matters: with the group read bit set, a wrong group admits the wrong readers.

Take a user whose default group is 1000 and who also belongs to group 27. Today "old" has group 1000, the new file has group 1000, and the last check compares 1000 with 1000 whether or not adoptAccess touches the group. If "old" is first moved to group 27, access.group is 27 while the new file still starts at 1000. An adoptAccess that only set the mode would then leave 1000 against 27, and the check would fail as it should.

The test needs a group that this user may really assign, so I ask getgroups for the user's groups and let chown decide. A hard-coded group would not do, because an ordinary user may only give a file to a group they belong to. Root in a container often belongs to group 0 alone, yet may usually assign any group, so I add one more candidate: 1 when the file has group 0, and 0 otherwise. For an ordinary user that extra chown normally just fails and changes nothing. I pass uid_t(-1) so that the owner stays as it is, and I make the move before the chmod, so the mode is set last, as the test expects to read it.

Some systems permit no second group, for instance a user with a single group, or a user namespace that maps only one. I considered GTEST_SKIP for that case, but the mode checks are still worth a normal pass there, so the test carries on with the group comparison as weak as it is now. The helper returns whether the move succeeded, and only then does the test demand that the two groups differ beforehand.

That extra demand is worth having between creation and adoptAccess. It shows that the starting point really is a different group, and it also catches an accessOf that reports the new file's default group instead of the old file's own. The contract of adoptAccess is to set the group where this user may set it, and a successful chown on "old" shows that the user may, so the final equality is a fair expectation. The only other need is the vector header for the group list.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file_copy.h"
 #include "platform/file_identity.h"
@@ -69,9 +70,28 @@
     EXPECT_EQ(platform::errorText(ENOENT), "No such file or directory");
 }
 
+// Moves the file to a group other than the one it has: one this user belongs to or, for root, any
+// other. False when the system allows none; the file then keeps its group.
+bool moveToAnotherGroup(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? std::size_t(count) : 0);
+    if (!groups.empty() && ::getgroups(count, groups.data()) != count) return false;
+    // Root may belong to one group only, and can still give a file to another.
+    groups.push_back(gid_t(info.st_gid == 0 ? 1 : 0));
+    for (const gid_t group : groups) {
+        if (group != info.st_gid && ::chown(path.c_str(), uid_t(-1), group) == 0) return true;
+    }
+    return false;
+}
+
 TEST(FileStatus, ANewFileTakesThePermissionsOfTheOneItReplaces) {
     TempFolder folder;
     testsupport::writeFile(folder / "old", "old");
+    // Two files made in one folder start in the same group, so the group check at the end can fail
+    // only when the old file has been moved to another one.
+    const bool moved = moveToAnotherGroup(folder / "old");
     ASSERT_EQ(::chmod((folder / "old").c_str(), 0640), 0);
     // The access is taken from the old file before the new one exists, then handed to adoptAccess.
     // An absent file is reported through exists, so mode and group mean something only when that
@@ -86,12 +106,15 @@
     struct stat info {};
     ASSERT_EQ(::stat((folder / "new").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "created private, before anything is written";
+    if (moved) {
+        EXPECT_NE(info.st_gid, gid_t(access.group)) << "the new file starts in its default group";
+    }
     // The mode must go from 0600 to 0640 on the file that is already open. The group has to follow
     // as well, or the group read bit would admit a different group.
     ASSERT_TRUE(platform::adoptAccess(created, access));
     ASSERT_EQ(::stat((folder / "new").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(info.st_gid, gid_t(access.group));
+    EXPECT_EQ(info.st_gid, gid_t(access.group)) << "the group follows, not only the mode";
 }
 
 // Two files on different file systems may share an inode number (the roots of /proc
